The PNG part of the decoding benchmark times one kind of file: 8-bit RGBA whose rows all use the Sub filter, plain or interlaced. A slow path in the skin PNG reader for another row filter, or for images without alpha, therefore leaves no trace in the figures. The table should also show RGBA files filtered with None, Up, Average and Paeth, as well as an RGB and a gray file, each beside WIC like the present rows. The two existing PNG files and their labels must stay as they are, so that earlier figures remain comparable.

The only choice PngFile offers today is the Adam7 flag. Everything else about the PNG is fixed: four samples per pixel, colour type 6 in the header, and filter byte 1 in front of each row. BenchDecoding calls it twice, so the table has two PNG rows, and both of them exercise the same unfiltering code in the reader.

That is a narrow basis for judging a decoder. PNG defines five row filters, and undoing them costs different amounts: None needs no arithmetic, Sub needs one addition per byte, and Paeth compares three distances for each byte. Up, Average and Paeth also need the previous row, which Sub never touches. If the skin reader handles Paeth badly, the present figures cannot reveal it, although many encoders choose that filter often.

The pixel layout has the same problem. An RGB or gray image probably takes a different path to the bitmap than a 32-bit one, because there is no alpha channel to carry along. The skin PNG reader documents a transparent colour for gray and RGB images, so both layouts are input it expects. I leave palette images out, because they would need a PLTE chunk and a different kind of sample data, and that is a separate generator rather than another setting of this one.

I considered one additional file that cycles through the filters row by row. It would cover everything with a single extra line of output, but a poor ratio would not say which filter causes it. I also considered choosing the filter per row by the smallest sum of differences, as encoders commonly do. On smooth gradients that choice could settle on one or two filters and leave the others untimed. One file per filter gives figures that point directly at the slow path.

So I describe a file by a small record, TPngForm, with its label, channel count, filter and interlacing, and PngFile takes that record instead of a bool. The table PngForms lists the files in print order, and BenchDecoding loops over it. Six more calls with three positional arguments each would also work, but a table is easier to read and to extend. The filters are an enum class whose values are the filter bytes of the PNG format, so the byte that opens a row is a plain conversion of the enumerator.

The filter arithmetic goes into one function, Predicted, which answers the value subtracted from a byte, given its left, upper and upper-left neighbours. Each filter then differs only in its prediction, and the row loop stays the same for all of them. Average uses the integer half of the sum, computed in int so that two large bytes do not wrap before the division. Paeth has to break ties in the order left, up, upper left; a different order would produce a file that decodes to wrong pixels without any error.

A concrete byte shows the difference. Take a sample of 100 whose left neighbour is 90, upper neighbour 95 and upper-left neighbour 88. The present code always stores 100 - 90 = 10. With the new code, None stores 100, Sub still stores 10, Up stores 5, and Average predicts 185 / 2 = 92 and stores 8. For Paeth the estimate is 90 + 95 - 88 = 97, whose distances are 7 to the left, 2 to the upper and 9 to the upper-left byte, so it predicts 95 and stores 5.

The previous row needs care with interlacing. Each Adam7 pass is filtered as an image of its own, so the row above its first row counts as zeros, and the row width changes from pass to pass. I clear Prior at the start of each pass and resize it to the current row's size, which fills it with zeros the first time and does nothing afterwards. At the end of each row I swap Prior and Row, which avoids copying 8192 bytes per RGBA row. The only interlaced file in the table uses Sub, which ignores Prior, but PngFile should be correct for any combination the table may hold later.

The distance to the previous pixel must follow the channel count. The present loop looks four bytes back, which is right for RGBA only. The filter works on the raw bytes of whole pixels, so the step is three for RGB and one for gray. Keeping four for an RGB file would subtract a sample of a different channel, and a decoder would restore garbage while still reporting the right width.

In the header, the colour type follows from the channels: 6 for four, 2 for three and 0 for one. The five bytes after the dimensions are 8, 6, 0, 0, 1 for the interlaced RGBA file, as now, and 8, 2, 0, 0, 0 for the RGB file. The bit depth stays 8 throughout. I derive the colour type instead of storing it in TPngForm, so that a table entry cannot contradict itself.

The two existing files have to remain byte for byte the same, otherwise their figures would no longer line up with earlier output. SampleAt advances the noise on each call, so the order of calls matters. The loops over rows, columns and channels keep their order, alpha still draws no noise, and for Sub the stored difference equals the one computed now. The RGB file makes the same three noise draws per pixel as the plain RGBA file, so it holds the same colours without alpha. The gray file draws once per pixel, so its noise pattern is different.

The uncompressed data differs in size as well. A plain RGBA file has 2048 rows of 8193 bytes, an RGB file 2048 rows of 6145 and a gray file 2048 rows of 2049. The filter also changes how well the data compresses, so times of different rows mix inflating and unfiltering. The ratio to WIC is the figure to compare, because both decoders read the same bytes within one row. The peak memory needs the same caution, because WIC always converts to 32-bit pixels, while the skin reader may keep a gray image in a smaller format.

Both the skin reader and WIC go through BenchDecoder as before, so the new rows get the same best-of-three timing and the same ratio column. "PNG RGBA Average" is 16 characters long, so the name column grows from 14 to 16 in the heading and in the rows; otherwise that row would shift the columns. The files are built before BenchDecoder starts timing, so the extra filtering and deflating lengthens the whole run but does not enter any measurement.

This is a benchmark, so there is no test to extend here, but the generator is worth checking once by hand. The thing to pin down is that the four filtered RGBA files decode to the same pixels as the plain Sub file, since all five start from the same samples. WIC is a useful independent judge for that. The width check in BenchDecoder would not catch a wrong Paeth tie or a wrong pixel step, because such a file still has the right dimensions.

@@ -1,6 +1,7 @@
 // Figures of the skin file readers beside Windows' own imaging codecs (WIC) in the same
-// run: decoding a 2048 x 2048 RGBA PNG (plain and Adam7) with the skin PNG reader and a
-// 2048 x 2048 JPEG with the JPEG picture, in ms (best of three) and peak memory above the
+// run: decoding 2048 x 2048 PNGs (RGBA with each row filter and with Adam7, RGB and gray)
+// with the skin PNG reader and a 2048 x 2048 JPEG with the JPEG picture, in ms (best of
+// three) and peak memory above the
 // start; then loading a skin of about 5 MB (a master bitmap, JPEG textures and a long
 // description) as a packed file and as a folder: time and peak memory.
 #include <initguid.h>
@@ -57,8 +58,59 @@
     return uint8_t(std::min<uint32_t>(Base + (Noise >> 16 & 7), 255));
 }
 
-// A Side x Side RGBA PNG, filter Sub, its data in one IDAT chunk; Adam7 when asked.
-TBytes PngFile(bool Adam7)
+// The row filters of PNG; the values are the filter bytes that open the rows.
+enum class TPngFilter : uint8_t { None, Sub, Up, Average, Paeth };
+
+// One PNG file to decode: its label in the table and how its 8-bit samples are stored.
+struct TPngForm {
+    const char* Name;
+    int Channels;  // 4 RGBA, 3 RGB, 1 gray
+    TPngFilter Filter;
+    bool Adam7;
+};
+
+// The forms differ from the first one in a single respect, so that a slow row of the table
+// points at its cause.
+constexpr TPngForm PngForms[] = {
+    {"PNG RGBA", 4, TPngFilter::Sub, false},
+    {"PNG RGBA Adam7", 4, TPngFilter::Sub, true},
+    {"PNG RGBA None", 4, TPngFilter::None, false},
+    {"PNG RGBA Up", 4, TPngFilter::Up, false},
+    {"PNG RGBA Average", 4, TPngFilter::Average, false},
+    {"PNG RGBA Paeth", 4, TPngFilter::Paeth, false},
+    {"PNG RGB", 3, TPngFilter::Sub, false},
+    {"PNG gray", 1, TPngFilter::Sub, false},
+};
+
+// What Filter subtracts from a byte, given the same channel's bytes in the pixels to the
+// left, above, and above to the left.
+int Predicted(TPngFilter Filter, int Left, int Up, int UpLeft)
+{
+    switch (Filter) {
+    case TPngFilter::None:
+        break;
+    case TPngFilter::Sub:
+        return Left;
+    case TPngFilter::Up:
+        return Up;
+    case TPngFilter::Average:
+        return (Left + Up) / 2;
+    case TPngFilter::Paeth: {
+        // The neighbour nearest to the estimate; ties go to Left, then to Up.
+        const int Estimate = Left + Up - UpLeft;
+        const int ToLeft = std::abs(Estimate - Left);
+        const int ToUp = std::abs(Estimate - Up);
+        const int ToUpLeft = std::abs(Estimate - UpLeft);
+        if (ToLeft <= ToUp && ToLeft <= ToUpLeft)
+            return Left;
+        return ToUp <= ToUpLeft ? Up : UpLeft;
+    }
+    }
+    return 0;
+}
+
+// A Side x Side PNG of the given form, its data in one IDAT chunk.
+TBytes PngFile(const TPngForm& Form)
 {
     // Each row is one Adam7 pass, given as first row, first column, row step and column step. The
     // plain image is a single pass with steps of 1.
@@ -68,19 +120,28 @@
     uint32_t Noise = 7;
     TBytes Raw;
     TBytes Row;
-    for (int P = 0; P < (Adam7 ? 7 : 1); ++P) {
-        const uint32_t* Pass = Adam7 ? Passes[P] : Plain[0];
+    TBytes Prior;
+    // The same channel of the previous pixel lies this many bytes back.
+    const size_t Step = size_t(Form.Channels);
+    for (int P = 0; P < (Form.Adam7 ? 7 : 1); ++P) {
+        const uint32_t* Pass = Form.Adam7 ? Passes[P] : Plain[0];
+        // Each pass is filtered as an image of its own: the row above its first one is zeros.
+        Prior.clear();
         for (uint32_t Y = Pass[0]; Y < Side; Y += Pass[2]) {
             Row.clear();
             for (uint32_t X = Pass[1]; X < Side; X += Pass[3])
-                for (int C = 0; C < 4; ++C)
+                for (int C = 0; C < Form.Channels; ++C)
                     Row.push_back(C == 3 ? uint8_t(128 + X % 128) : SampleAt(X, Y, C, Noise));
-            // Filter byte 1 (Sub) opens each row. Each byte is then stored as its difference to
-            // the same channel of the previous pixel, four bytes back; the first pixel is kept as
-            // is.
-            Raw.push_back(1);
-            for (size_t I = 0; I < Row.size(); ++I)
-                Raw.push_back(uint8_t(Row[I] - (I >= 4 ? Row[I - 4] : 0)));
+            Prior.resize(Row.size());
+            // The filter byte opens each row. Each byte is then stored as its difference to the
+            // filter's prediction; neighbours left of the first pixel count as zero.
+            Raw.push_back(uint8_t(Form.Filter));
+            for (size_t I = 0; I < Row.size(); ++I) {
+                const int Left = I >= Step ? Row[I - Step] : 0;
+                const int UpLeft = I >= Step ? Prior[I - Step] : 0;
+                Raw.push_back(uint8_t(Row[I] - Predicted(Form.Filter, Left, Prior[I], UpLeft)));
+            }
+            Prior.swap(Row);
         }
     }
     const TBytes Data = Deflated(Raw, 6);
@@ -88,8 +149,10 @@
     TBytes Header;
     PutBE32(Header, Side);
     PutBE32(Header, Side);
-    // The last header byte is the interlace method: 1 for Adam7 and 0 otherwise.
-    Header.insert(Header.end(), {8, 6, 0, 0, uint8_t(Adam7 ? 1 : 0)});
+    const uint8_t ColorType = Form.Channels == 4 ? 6 : Form.Channels == 3 ? 2 : 0;
+    // The bit depth and the colour type come first; the last header byte is the interlace
+    // method: 1 for Adam7 and 0 otherwise.
+    Header.insert(Header.end(), {8, ColorType, 0, 0, uint8_t(Form.Adam7 ? 1 : 0)});
     AddChunk(File, "IHDR", Header.data(), Header.size());
     AddChunk(File, "IDAT", Data.data(), Data.size());
     AddChunk(File, "IEND", nullptr, 0);
@@ -185,7 +248,7 @@
         Peak.Note();
         return Done;
     });
-    std::printf("  %-14s %8.1f | ", Name, File.size() / 1024.0);
+    std::printf("  %-16s %8.1f | ", Name, File.size() / 1024.0);
     PrintRun(Ours);
     std::printf(" | ");
     PrintRun(Theirs);
@@ -199,10 +262,10 @@
 {
     std::printf("Decoding %u x %u from memory (ms, best of 3; peak MB above the start; time ratio to WIC)\n", Side,
                 Side);
-    std::printf("  %-14s %8s | %9s %8s | %9s %8s | %6s\n", "file", "KB", "ours ms", "peak MB", "WIC ms", "peak MB",
+    std::printf("  %-16s %8s | %9s %8s | %9s %8s | %6s\n", "file", "KB", "ours ms", "peak MB", "WIC ms", "peak MB",
                 "ratio");
-    BenchDecoder<TSkinPngGraphic>("PNG RGBA", PngFile(false));
-    BenchDecoder<TSkinPngGraphic>("PNG RGBA Adam7", PngFile(true));
+    for (const TPngForm& Form : PngForms)
+        BenchDecoder<TSkinPngGraphic>(Form.Name, PngFile(Form));
     BenchDecoder<TJPEGImage>("JPEG", JpegFile(Side, Side));
 }
 
